When channels and movies are set to open in an external player, the video-quality sheet still says that sharp scaling applies the next time a channel is opened. That is misleading, because the picture then comes from another program. While the external-player setting is on, the sheet's info line should say that sharp scaling has no effect. Otherwise, the info line should stay as it is.

`info()` chooses its result from `externalPlayer()` alone. The external-player sheet gets an empty string, and the video-quality sheet always gets the sentence that the setting applies the next time a channel is opened. `externalPlayer()` only says which sheet this is: it compares the kind and knows nothing about the stored setting. So the video-quality sheet makes the same promise to a user who has "Use external player" switched on. For that user the next channel opens in a different program, and the app's upscaling filter probably never touches the picture.

The missing fact is already stored: `AppPreferencesService` offers `useExternalPlayer()`, and the controller holds the container that provides the service. I read it through a small file-local helper, `opensInExternalPlayer()`, which takes the container. Keeping a second flag next to `m_checked` would need a new member in the class and one more value to keep in step. The service has no cache of its own, and `QSettings` holds the file in memory, so asking when the line is read is cheap. I replace the old sentence instead of appending to it, because "Applies the next time you open a channel" is itself the misleading part. The switch stays usable, since a user may want to prepare the setting before going back to the built-in player.

Take the kind "videoQuality" with the external-player setting stored as true. Today `info()` returns "Applies the next time you open a channel — not to anything already playing." With the new lines it returns the sentence beginning "Has no effect while "Use external player" is on". With the setting stored as false, the result is the present sentence, character for character. With the kind "externalPlayer", the result is an empty string in both cases, because that check comes first and returns before any preference is read.

The kind can be set before the container, so `info()` can run with no container. The helper returns false then, and the ordinary sentence appears. Setting the container emits `changed()`, which is the notify signal of the `info` property, so a view reads the line again with the stored value available. One limit remains: if something else changes the external-player setting while this sheet is open, nothing here emits a signal, and the line stays old until the next `changed()`. Each sheet shows a single switch, so I expect that to be rare and accept it.

A test should store the external-player setting as true, use the kind "videoQuality" with a container, and check that the info line speaks of having no effect. It should then store false, read `info()` again and expect the present sentence. Two more checks are useful: the external-player sheet returns an empty string while its setting is on, and a video-quality controller without a container returns the ordinary sentence.

@@ -12,6 +12,18 @@
 #include "presentation/providers/app_container.h"
 
 namespace stellacast {
+
+namespace {
+
+// Whether channels and movies are set to open in another player, which the built-in player's
+// settings do not reach. False without a container, because no stored value can be read then.
+bool opensInExternalPlayer(AppContainer* container) {
+    if (!container) return false;
+    const AppPreferencesService& prefs = container->service<AppPreferencesService>();
+    return prefs.useExternalPlayer();
+}
+
+}  // namespace
 
 SettingsSwitchController::SettingsSwitchController(QObject* parent) : QObject(parent) {}
 
@@ -54,12 +66,16 @@
 }
 
 // Only the video-quality sheet has an info line; the external-player sheet returns an empty
-// string.
+// string. The line depends on the stored external-player setting, which is read at each call.
 QString SettingsSwitchController::info() const {
-    return externalPlayer() ? QString()
-                            : QStringLiteral(
-                                  "Applies the next time you open a channel \u2014 not "
-                                  "to anything already playing.");
+    if (externalPlayer()) return QString();
+    if (opensInExternalPlayer(m_container))
+        return QStringLiteral(
+            "Has no effect while \"Use external player\" is on \u2014 channels and movies "
+            "then open in the other player, not in the built-in one.");
+    return QStringLiteral(
+        "Applies the next time you open a channel \u2014 not "
+        "to anything already playing.");
 }
 
 QString SettingsSwitchController::switchLabel() const {
